The tests send the user's keys to the edit field only to try the length limit. Nothing checks that typing fires the edit's OnChange, sets Modified or can be undone. Handlers that drop a key, read-only mode, and the cut and paste keys, which a descendant may refuse, go unchecked as well. For the combo box, typing over a selection, pressing Up at the first item and a two-byte character under the length limit are missing. Please cover these cases, because a break there would reach users while the tests still pass. Keep every existing check.

The opening comment promises that both controls are tested through their own methods and through keys sent to the Qt widgets inside them. For the edit, the second half of that promise is thin. The checks at the end of the selection, undo and clipboard tests all follow calls such as ClearSelection, ClearUndo and PasteFromClipboard. Only the length limit test sends keys to the line edit. The behaviour that depends on who changes the text is therefore mostly untested on the user's side.

That side has a contract of its own. In this program, keys typed into the edit go through KeyDown and KeyPress before the line edit handles them, and the cut and paste keys are routed to CutToClipboard and PasteFromClipboard so that a descendant may refuse them. If that routing broke, the method calls in the present tests would still succeed, because they never pass through it.

I start with the selection test, which ends with an empty text and a count of 3. Those three changes all come from code. If the edit stopped reporting what the user types, that 3 would still be reached. Typing "a" at this point gives the text "a" and must raise the count to 4, so the same counter now covers both sources of change.

Modified is the natural next check, since it separates the user's changes from those made by code. I set "abc" and expect the flag to be false, then type "d" and expect it to be true. SetModified(false) must clear the flag while the text stays "abcd", and typing "e" must raise it again. Finally SetText("xyz") clears it. I use a different string there on purpose, so the check does not depend on what happens when the same text is set twice.

The caret needs some care in these tests. After SetText I call line->end(false) before typing, so the result does not rest on where setting a text leaves the caret. Without that call, a check for "abcd" would also be a check of caret placement, which is a separate question.

The undo test stops with the text "abce", a selection of two characters from position 1 and a count of 0. This is a good state to type into. The letter "f" replaces "bc", so the text becomes "afe" and the count becomes 1. Undo must then bring back "abce". The present lines show that ClearUndo empties the history and keeps the text and the selection, with no change reported. They would not notice if the edit recorded nothing from then on.

For the clipboard keys I send Ctrl+X and Ctrl+V to the line edit. With "abcd" and "bc" selected, the cut leaves "ad" and puts "bc" on the clipboard, and a paste at the front gives "bcad". These values alone cannot tell the routed methods from the line edit's own shortcuts, because a plain QLineEdit would probably give the same result.

That is why a small descendant, TRefusingEdit, is needed. It overrides both methods, counts the calls and does nothing else. After one cut key and one paste key, both counters must be 1, the text must still be "abcd", and the clipboard must still hold "bc". If the keys bypassed the methods, the counters would stay at 0. If the line edit also acted on them after the override, the cut would probably replace the clipboard's "bc" with "abcd". I prefer this to a check of how the key filter works inside, because it uses only what a real descendant can do.

For the handlers, OnKeyPress records each character and sets "b" to a null QChar. Typing "abc" must show the handler all three characters, leave "ac" in the edit and report two changes. Recording the characters matters: a result of "ac" alone would not prove that the handler also saw the letters that it let through.

OnKeyDown gets the Delete key instead of a letter. Delete carries no character, so the test looks at the key code path alone and does not touch the question of whether a swallowed letter still reaches OnKeyPress. With the handler in place and everything selected, "ac" survives. With the handler gone, the same key empties the edit. The second half guards against a test that passes only because Delete never worked.

The read-only test selects "abc", types "x" and presses Delete. The text must stay "abc" and Modified must stay false, while SetText("def") from code still takes effect. I leave the cut key out here, because what cutting should do on a read-only edit is a question of its own, and I do not want to settle it by accident.

In the combo box test, OnChange now checks its sender, as the handler in the edit's selection test probably does. After SelectAll reports a length of 2, typing "y" must replace the whole "小x" and raise the count from 1 to 2. I choose "y" because it begins none of the items, so no completion can interfere with the result.

This moves the later count, so the comment about going from 1 to 2 has to change with it. Before Down, I press Up while the first item is chosen. The index must stay 0 and the count must stay 2. Down then chooses index 1 and the count becomes 3. The check that calls from code report nothing keeps its strength, because the count is still exact on both sides of them.

The combo box test ends with a limit of 2 and the letters "abc", which give "ab". A limit in characters would give the same answer. I therefore clear the text, send "あ", which takes two CP932 bytes, and then type "c". The text must be "あ", whereas a limit in characters would let "c" in as well. Each of these expectations follows from the documented behaviour of the controls or from how the Qt widgets handle keys, so no production code should have to change.

@@ -3,7 +3,8 @@
  * the Qt widgets inside them. The two differ in what they report: the edit calls OnChange for
  * changes made by code as well, the combo box only for what the user does. The tests therefore
  * count the changes along the way. Positions and lengths of a selection are in characters, while
- * the length limit for typing is in CP932 bytes.
+ * the length limit for typing is in CP932 bytes. The user's keys pass the edit's handlers and its
+ * clipboard methods before the line edit, so the tests also send keys that are dropped there.
  */
 #include "support/ApplicationFixture.h"
 
@@ -30,6 +31,17 @@
     for (QChar c : text)
         SendKey(widget, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0, Qt::NoModifier, QString(c));
 }
+
+// Refuses to cut and to paste, and counts how often it was asked.
+class TRefusingEdit : public TEdit {
+public:
+    explicit TRefusingEdit(TComponent* owner) : TEdit(owner) {}
+    void CutToClipboard() override { ++Cuts; }
+    void PasteFromClipboard() override { ++Pastes; }
+
+    int Cuts = 0;
+    int Pastes = 0;
+};
 
 TEST_F(EditTest, SelectionCoversPartOfTheTextAndReplacesIt)
 {
@@ -60,6 +72,31 @@
     // Setting the text, replacing the selection and clearing it count once each; selecting does
     // not count.
     EXPECT_EQ(changes, 3);
+
+    // What the user types counts as well.
+    Type(edit.findChild<QLineEdit*>(), "a");
+    EXPECT_EQ(edit.Text(), QStringLiteral("a"));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(EditTest, ModifiedFollowsTypingUntilCodeSetsTheTextOrTheFlag)
+{
+    TEdit edit(nullptr);
+    auto* line = edit.findChild<QLineEdit*>();
+    edit.SetText("abc");
+    EXPECT_FALSE(edit.Modified());
+    line->end(false);
+    Type(line, "d");
+    EXPECT_TRUE(edit.Modified());
+
+    // Clearing the flag keeps the text, and the next letter raises the flag again.
+    edit.SetModified(false);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edit.Text(), QStringLiteral("abcd"));
+    Type(line, "e");
+    EXPECT_TRUE(edit.Modified());
+    edit.SetText("xyz");
+    EXPECT_FALSE(edit.Modified());
 }
 
 TEST_F(EditTest, UndoTakesBackAnEditUntilTheHistoryIsCleared)
@@ -87,6 +124,15 @@
     EXPECT_EQ(edit.SelStart(), 1);
     EXPECT_EQ(edit.SelLength(), 2);
     EXPECT_EQ(changes, 0);
+
+    // What is typed from here on can be undone again: the letter replaces the selected "bc", and
+    // Undo puts the two back.
+    Type(edit.findChild<QLineEdit*>(), "f");
+    EXPECT_EQ(edit.Text(), QStringLiteral("afe"));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), QStringLiteral("abce"));
 }
 
 TEST_F(EditTest, TheClipboardTakesAndGivesTheSelection)
@@ -108,6 +154,33 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("貼り付けコピーと"));
 }
 
+TEST_F(EditTest, TheCutAndPasteKeysGoThroughTheClipboardMethods)
+{
+    TEdit edit(nullptr);
+    auto* line = edit.findChild<QLineEdit*>();
+    edit.SetText("abcd");
+    edit.SetSelStart(1);
+    edit.SetSelLength(2);
+    SendKey(line, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), QStringLiteral("ad"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    edit.SetSelStart(0);
+    SendKey(line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), QStringLiteral("bcad"));
+
+    // A descendant that refuses both keeps its text, and the clipboard keeps the "bc" from above.
+    TRefusingEdit refusing(nullptr);
+    auto* refusingLine = refusing.findChild<QLineEdit*>();
+    refusing.SetText("abcd");
+    refusing.SelectAll();
+    SendKey(refusingLine, Qt::Key_X, Qt::ControlModifier);
+    SendKey(refusingLine, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(refusing.Cuts, 1);
+    EXPECT_EQ(refusing.Pastes, 1);
+    EXPECT_EQ(refusing.Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+}
+
 TEST_F(EditTest, MaxLengthLimitsTypingInCp932Bytes)
 {
     TEdit edit(nullptr);
@@ -131,12 +204,61 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("あいうえおc"));
 }
 
+TEST_F(EditTest, HandlersDropKeysBeforeTheyReachTheText)
+{
+    TEdit edit(nullptr);
+    auto* line = edit.findChild<QLineEdit*>();
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    QString seen;
+    edit.OnKeyPress = [&](TObject* sender, QChar& key) {
+        EXPECT_EQ(sender, &edit);
+        seen += key;
+        if (key == QLatin1Char('b'))
+            key = QChar();
+    };
+    Type(line, "abc");
+    EXPECT_EQ(seen, QStringLiteral("abc"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("ac"));
+    EXPECT_EQ(changes, 2);
+
+    // OnKeyDown gets the key code, so it can also swallow a key that types no character.
+    edit.OnKeyDown = [](TObject*, int& key, TShiftState) {
+        if (key == Qt::Key_Delete)
+            key = 0;
+    };
+    edit.SelectAll();
+    SendKey(line, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), QStringLiteral("ac"));
+    edit.OnKeyDown = nullptr;
+    SendKey(line, Qt::Key_Delete);
+    EXPECT_TRUE(edit.Text().isEmpty());
+}
+
+TEST_F(EditTest, AReadOnlyEditTakesItsTextFromCodeAlone)
+{
+    TEdit edit(nullptr);
+    auto* line = edit.findChild<QLineEdit*>();
+    edit.SetText("abc");
+    edit.SetReadOnly(true);
+    edit.SelectAll();
+    Type(line, "x");
+    SendKey(line, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(edit.Modified());
+    edit.SetText("def");
+    EXPECT_EQ(edit.Text(), QStringLiteral("def"));
+}
+
 TEST_F(EditTest, AComboBoxShowsItsItemsAndReportsWhatTheUserDoes)
 {
     TComboBox combo(nullptr);
     auto* box = combo.findChild<QComboBox*>();
     int changes = 0;
-    combo.OnChange = [&](TObject*) { ++changes; };
+    combo.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &combo);
+        ++changes;
+    };
     // The line break after the last item does not start a fourth one.
     combo.Items()->SetText("小\r\n中\r\n大\r\n");
     EXPECT_EQ(box->count(), 3);
@@ -160,6 +282,10 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
     combo.SelectAll();
     EXPECT_EQ(combo.SelLength(), 2);
+    // A letter typed over the selection replaces all of it and reports once.
+    Type(box->lineEdit(), "y");
+    EXPECT_EQ(combo.Text(), QStringLiteral("y"));
+    EXPECT_EQ(changes, 2);
 
     // A drop-down list has no field: a text chooses its item, and choosing reports.
     combo.SetStyle(TComboBoxStyle::csDropDownList);
@@ -172,11 +298,15 @@
     combo.SetText("特大");
     EXPECT_EQ(combo.ItemIndex(), -1);
     combo.SetItemIndex(0);
-    // A key press is the user's doing, so the count goes from 1 to 2, while the calls from code
-    // before it added nothing.
+    // No item stands before the first, so Up neither moves the choice nor reports.
+    SendKey(box, Qt::Key_Up);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    // Choosing another item by key is the user's doing, so the count goes from 2 to 3, while the
+    // calls from code before it added nothing.
     SendKey(box, Qt::Key_Down);
     EXPECT_EQ(combo.ItemIndex(), 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
 
     // The choice survives changes of the list while it is in range.
     combo.Items()->Add("特大");
@@ -191,6 +321,11 @@
     // only two fit.
     Type(box->lineEdit(), "abc");
     EXPECT_EQ(combo.Text(), QStringLiteral("ab"));
+    // Bytes count here too: one character of two bytes leaves no room for a letter.
+    combo.SetText(QString());
+    SendKey(box->lineEdit(), 0, Qt::NoModifier, "あ");
+    Type(box->lineEdit(), "c");
+    EXPECT_EQ(combo.Text(), QStringLiteral("あ"));
 }
 
 } // namespace
